`Navmesh::FindPath` answers `Unreachable` for destinations that are connected to the start when the route crosses more than 512 polygons, or when the search has to visit more than 4096 of them. On large or cluttered maps the player is then told that there is no way, although one exists.

Such routes should come back as `Found`, with corner points running from the snapped start to the snapped end. Routes that fit today should keep the corners they have now. A very long route may contain an occasional extra point that is not a true bend. Ends that are not connected must still give `Unreachable` and an empty list.

`FindPath` snaps both ends to polygons, asks Detour for the corridor of polygons between them, and pulls a string through that corridor to get the corners. The corridor goes into a stack array of `kMaxPathPolygons` entries, which is 512. If the last polygon stored is not `endRef`, the function returns `Unreachable`. The comment on the constant admits the consequence: a route that needs more polygons is cut short and reported as unreachable.

That mixes two different situations. Detour succeeds with a corridor towards the closest polygon when the goal really is cut off, and it also succeeds with the first part of a good corridor when the output array is too small. In both cases the last polygon differs from `endRef`, so the present test cannot tell them apart. The enum describes `Unreachable` as both ends being on the mesh but not connected, which is false in the second case.

There is a second limit behind the first. The query is initialised with `kMaxQueryNodes`, which is 4096, and Detour's search needs a node for each polygon it visits. On a mesh of 9000 polygons, a search that has to look at more than 4096 of them runs out of nodes and returns a partial result. Raising the corridor limit alone would therefore leave some connected destinations unreachable, so both limits have to be dealt with together.

This matters to the callers. The minimap route logs the result name as a warning and shows a straight line instead, and the path line drawer reports the same name. A wrong `Unreachable` on a big map therefore becomes a line through buildings or a misleading status.

The obvious remedy is a much larger array. Sized for the largest node pool, 65535 entries, the polygon references alone would take about 256 KB of stack with 32-bit references, and the corners three times that, which is too much for a function that may run on a small thread stack. A heap buffer would avoid this, but the header promises that a path query allocates nothing except the caller's output vector, and I want to keep that promise.

So I build the route in legs. A `PathLeg` holds up to 512 polygons and the corners of the string through them, and `FindPath` keeps one of these on the stack and refills it. `FillLeg` searches from the current point to the final destination. When the whole corridor fits, the leg is complete and its corners finish the route. When it does not fit, the leg holds the polygons nearest its start, and I keep the usable part and search again from there.

To separate the two situations I test `DT_PARTIAL_RESULT` instead of comparing polygons. Detour sets that flag when the search did not reach the goal, and leaves it clear when the goal was reached but the array was too short. The comparison with the goal's polygon remains useful for a different question, namely whether this leg is the last one.

Where to cut an incomplete leg needs some care. The string through it ends at a point in the last stored polygon that is merely the closest one to the destination, so it is usually not part of the best route. `LastKeptCorner` therefore stops at the bend before that point, and the next leg starts there, in the polygon that Detour reports for that corner. If the string has no bend at all, the only way forward is to keep its end, and the route gains a point that is not a true bend. The bends closest to the cut can also be influenced by the temporary end. The result is still walkable, because every segment stays inside a corridor, but it may be slightly less tight at a join.

Take a route of 700 polygons. Today `findPath` fills 512 entries, `polys[511]` is not `endRef`, and the caller gets `Unreachable`. With legs, suppose the first string has 5 corners, numbered 0 to 4. Corner 4 is the temporary end, so corners 0 to 3 are stored and the second leg starts at corner 3. If that corner lies around polygon 480, some 220 polygons remain, which fit in one leg. Suppose its string has 3 corners: the first repeats the join and is skipped, the other two are stored, and the caller gets `Found` with 6 points.

A route of 40 polygons goes through a single leg. That leg is complete, so all of its corners are stored from index 0 in the order Detour gives them. It is the same `findPath` and the same `findStraightPath` over the same corridor as now, so the points are the same.

The corner array also gets one more entry than the polygon array. A corridor of 512 polygons has 511 shared edges, and each can contribute at most one corner, so with the start and the end there can be 513. The present array of 512 corners could in that extreme case lose the end point without any sign of it. That would be worse with legs, where the last corner decides how to go on.

For the node pool I take the polygon count of the fresh bake, clamped between 4096 and 65535. The mesh is a single tile, so a search should need no more than one node per polygon. The upper bound is there because Detour indexes nodes with 16 bits and, as far as I know, refuses a larger pool at init. Small meshes keep the pool they have today, while a large one costs more memory for its query object, which I accept for correct answers.

Each leg is a new search, so in theory one could turn back towards where an earlier one came from. I do not expect that in practice, but a loop with no bound is not acceptable in a query. The number of legs is limited to four per 512 polygons of the mesh, at least four in total, whereas about two per 512 should be enough. Since corners are now stored before the whole route is known, a failure in a later leg has to clear `out`, because the header says that the list stays empty on failure.

Tests should bake a long winding strip, or a floor with many small obstacles, whose route crosses well over 512 polygons. They should expect `Found`, with the first and last points at the snapped ends and no two neighbouring points equal. A second case should cut that strip in the middle and expect `Unreachable` with an empty vector. It would also be worth baking a mesh of more than 4096 polygons and crossing it, because that exercises the node pool. The existing short-route cases should pass unchanged.

@@ -4,7 +4,8 @@
  * traces them into polygons and packs these into one Detour tile. It works on local objects
  * throughout and swaps them in at the end, so a failed step leaves the previous mesh in use.
  * Queries depend on the query object and on the settings stored with it, so a new bake also
- * changes how far they snap.
+ * changes how far they snap. A route is searched for in legs that fit on the stack and are joined
+ * into one list of corners, so the size of a leg does not limit how long a route may be.
  */
 #include "engine/packages/navmesh_mesh.h"
 
@@ -13,6 +14,7 @@
 #include <DetourNavMeshQuery.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -22,10 +24,16 @@
 
 namespace {
 
-// Caps both the polygon corridor and the corner list in FindPath, which live on the stack. A route
-// needing more polygons is cut short and reported as Unreachable.
-constexpr int kMaxPathPolygons = 512;
-constexpr int kMaxQueryNodes = 4096;
+// The most polygons that one leg of a route can hold. A leg lives on the stack, so this stays
+// small; a route needing more polygons is put together from several legs.
+constexpr int kLegPolygons = 512;
+// A string through n polygons crosses n - 1 shared edges and bends at most once at each of them.
+// With its start and its end that makes n + 1 corners.
+constexpr int kLegCorners = kLegPolygons + 1;
+// A search needs one node per polygon it visits, so the pool follows the polygon count of the mesh
+// between these bounds. Detour indexes nodes with 16 bits, which sets the upper one.
+constexpr int kMinQueryNodes = 4096;
+constexpr int kMaxQueryNodes = 65535;
 // The bake sets this bit on walkable polygons and FindPath's filter asks for it; the two must
 // agree or no polygon would match.
 constexpr unsigned short kWalkFlag = 1;
@@ -49,6 +57,25 @@
     }
 };
 
+// A position on the mesh together with the polygon it lies in.
+struct PathPoint {
+    float pos[3] = {0, 0, 0};
+    dtPolyRef poly = 0;
+};
+
+// One stretch of a route: a corridor of polygons and the corners of the string pulled through it.
+// The arrays are valid up to their counts only.
+struct PathLeg {
+    dtPolyRef polys[kLegPolygons];
+    int polyCount = 0;
+    float corners[kLegCorners * 3];
+    // The polygon entered at each corner.
+    dtPolyRef cornerPolys[kLegCorners];
+    int cornerCount = 0;
+    // True when the corridor ends in the destination's polygon, false when it ran out of room.
+    bool complete = false;
+};
+
 // Returns false so that a bake step can log and leave in a single return statement.
 bool Fail(const char* step) {
     Log::Error(Log::Str("Navmesh bake failed: ", step));
@@ -63,6 +90,50 @@
     for (float v : positive)
         if (!(v > 0) || !std::isfinite(v)) return false;
     return s.agentRadius >= 0 && s.agentMaxClimb >= 0 && s.agentMaxSlope >= 0 && s.agentMaxSlope < 90;
+}
+
+// Searches for the corridor from one point to the other and pulls a string through as much of it
+// as the leg can hold. Returns false when the two points are not connected.
+bool FillLeg(const dtNavMeshQuery& query, const dtQueryFilter& filter, const PathPoint& from, const PathPoint& to,
+             PathLeg& leg) {
+    leg.polyCount = 0;
+    leg.cornerCount = 0;
+    const dtStatus st =
+        query.findPath(from.poly, to.poly, from.pos, to.pos, &filter, leg.polys, &leg.polyCount, kLegPolygons);
+    // When the goal cannot be reached Detour still succeeds, with a corridor to the polygon
+    // closest to it, but marks the result as partial. A corridor that was merely too long for the
+    // array carries no such mark and holds the polygons nearest the start.
+    if (dtStatusFailed(st) || dtStatusDetail(st, DT_PARTIAL_RESULT) || leg.polyCount == 0) return false;
+    leg.complete = leg.polys[leg.polyCount - 1] == to.poly;
+    // For an incomplete leg Detour moves the end of the string to the point of the last polygon
+    // that is closest to the destination.
+    return !dtStatusFailed(query.findStraightPath(from.pos, to.pos, leg.polys, leg.polyCount, leg.corners, nullptr,
+                                                  leg.cornerPolys, &leg.cornerCount, kLegCorners)) &&
+           leg.cornerCount > 0;
+}
+
+// Index of the last corner of the leg that goes into the route. The end of an incomplete leg is
+// only a temporary target, so the leg is cut at the bend before it. A string without a bend has
+// nothing better to offer than its end, which then becomes an extra point on the route.
+int LastKeptCorner(const PathLeg& leg) {
+    const int last = leg.cornerCount - 1;
+    const bool hasBend = last >= 2;
+    return !leg.complete && hasBend ? last - 1 : last;
+}
+
+// The corner as a point from which the next leg can start.
+PathPoint CornerPoint(const PathLeg& leg, int corner) {
+    PathPoint point;
+    rcVcopy(point.pos, &leg.corners[3 * corner]);
+    // Detour names no polygon for the end of the string; it lies in the last one of the corridor.
+    point.poly = corner == leg.cornerCount - 1 ? leg.polys[leg.polyCount - 1] : leg.cornerPolys[corner];
+    return point;
+}
+
+// Appends the corners from `first` to `last`, both included.
+void AppendCorners(const PathLeg& leg, int first, int last, std::vector<Vector3>& out) {
+    for (int i = first; i <= last; ++i)
+        out.push_back({leg.corners[3 * i], leg.corners[3 * i + 1], leg.corners[3 * i + 2]});
 }
 
 }  // namespace
@@ -221,7 +292,10 @@
     // The mesh owns the data from here on, even when init fails.
     if (dtStatusFailed(mesh->init(data, dataSize, DT_TILE_FREE_DATA))) return Fail("navmesh init");
     std::unique_ptr<dtNavMeshQuery, Deleter> query(dtAllocNavMeshQuery());
-    if (!query || dtStatusFailed(query->init(mesh.get(), kMaxQueryNodes))) return Fail("navmesh query");
+    // With a node for every polygon a search cannot run dry before it has seen the whole mesh, so
+    // a partial result means that the destination is cut off.
+    const int queryNodes = std::clamp(b.poly->npolys, kMinQueryNodes, kMaxQueryNodes);
+    if (!query || dtStatusFailed(query->init(mesh.get(), queryNodes))) return Fail("navmesh query");
 
     // The query refers to the mesh: release the old query before the old mesh.
     query_.reset();
@@ -249,8 +323,9 @@
 }
 
 // Snaps both ends to polygons, finds the corridor of polygons between them, then pulls a string
-// through it to get the corners. The start is tested first, so when both ends are off the mesh the
-// result is StartOffMesh.
+// through it to get the corners. A corridor too long for one leg is followed as far as the leg
+// goes, and the search starts again from the last corner kept. The start is tested first, so when
+// both ends are off the mesh the result is StartOffMesh.
 NavmeshPathResult Navmesh::FindPath(const Vector3& start, const Vector3& end, std::vector<Vector3>& out) const {
     out.clear();
     if (!query_) return NavmeshPathResult::NotBaked;
@@ -258,29 +333,29 @@
     filter.setIncludeFlags(kWalkFlag);
     const float extents[3] = {settings_.querySnap.x, settings_.querySnap.y, settings_.querySnap.z};
 
-    dtPolyRef startRef = 0, endRef = 0;
-    float startPt[3], endPt[3];
-    if (dtStatusFailed(query_->findNearestPoly(&start.x, extents, &filter, &startRef, startPt)) || startRef == 0)
+    // `from` moves along the route as legs are finished; `to` stays at the destination.
+    PathPoint from, to;
+    if (dtStatusFailed(query_->findNearestPoly(&start.x, extents, &filter, &from.poly, from.pos)) || from.poly == 0)
         return NavmeshPathResult::StartOffMesh;
-    if (dtStatusFailed(query_->findNearestPoly(&end.x, extents, &filter, &endRef, endPt)) || endRef == 0)
+    if (dtStatusFailed(query_->findNearestPoly(&end.x, extents, &filter, &to.poly, to.pos)) || to.poly == 0)
         return NavmeshPathResult::EndOffMesh;
 
-    dtPolyRef polys[kMaxPathPolygons];
-    int polyCount = 0;
-    // When the goal cannot be reached Detour still succeeds, with a corridor to the polygon
-    // closest to it, so status alone does not prove a route.
-    const dtStatus st = query_->findPath(startRef, endRef, startPt, endPt, &filter, polys, &polyCount, kMaxPathPolygons);
-    // A partial path ends short of the destination's polygon: the two are not connected.
-    if (dtStatusFailed(st) || polyCount == 0 || polys[polyCount - 1] != endRef) return NavmeshPathResult::Unreachable;
-
-    float corners[kMaxPathPolygons * 3];
-    int cornerCount = 0;
-    if (dtStatusFailed(query_->findStraightPath(startPt, endPt, polys, polyCount, corners, nullptr, nullptr,
-                                                &cornerCount, kMaxPathPolygons)) ||
-        cornerCount == 0)
-        return NavmeshPathResult::Unreachable;
-    for (int i = 0; i < cornerCount; ++i) out.push_back({corners[3 * i], corners[3 * i + 1], corners[3 * i + 2]});
-    return NavmeshPathResult::Found;
+    // A corridor visits a polygon at most once, and two legs in a row should advance by about one
+    // legful, so half of this would do. The bound is there to stop legs that keep turning back,
+    // since each of them is a search of its own.
+    const int maxLegs = 4 * (polygonCount_ / kLegPolygons + 1);
+    PathLeg leg;
+    for (int i = 0; i < maxLegs; ++i) {
+        if (!FillLeg(*query_, filter, from, to, leg)) break;
+        const int last = LastKeptCorner(leg);
+        // A later leg begins at the corner that ended the one before, which is already stored.
+        AppendCorners(leg, i == 0 ? 0 : 1, last, out);
+        if (leg.complete) return NavmeshPathResult::Found;
+        from = CornerPoint(leg, last);
+    }
+    // Earlier legs may have stored corners, and a failed query must leave the list empty.
+    out.clear();
+    return NavmeshPathResult::Unreachable;
 }
 
 }  // namespace engine
